The cases of the detail screen whose query yields no drug record each check a different part of the outcome. The stopped-server case looks only at the text and the missing record. An empty history also passes if the history read never answered. Hold these cases to the same full outcome: picture, text, no spinner, no part of a result, no "+药箱", nothing stored. Cover answers without a result code, lists, non-JSON pages and refused records that name a drug. Also pin that a failed query leaves an earlier history row alone, and that the same code can be asked again.

The detail screen ends either in a result or in an empty view with a message, and seven cases here are about queries that yield no drug record. They all expect the same end state, yet each one checks only its own selection of it. The picture's frame and image are checked for the unknown code alone. The message's height of 162 is checked for the failed answer and the no-record answers, but not for the network text or the server's refusals.

The stopped-server case is the thinnest. It asks whether kNetworkText is somewhere in the window and whether drugDto is empty, then ends. If the screen left "+药箱" visible after a connection failure, or wrote a history row for it, that case would still pass. The wrong-shape case likewise never looks at eventButton, while the refusal case does.

The second weakness is in history(). It hands a callback to getSearchHistoryList, returns the vector at once, and its own comment admits that a callback that has not run leaves the vector empty. Every history().empty() check therefore accepts two situations: the history was read and has no rows, or it was never read. Only the first is what those cases mean to prove.

I fix that inside history() rather than at its callers. A local flag is set when the callback runs, and history() expects the flag before it returns. The cases that expect exactly one row already depend on the callback running before the function returns, so the new expectation asks for nothing the helper does not already rely on. I leave the callback's success argument unread, because one case reads the history while another program holds the store's write lock, and I do not want to add a claim about that flag there.

Take a callback that is delivered late as an example. Under the present lines, rows is empty, history().empty() is true and the case passes. Under the new lines, delivered is still false when history() checks it, so the case fails with a message saying that the history did not answer. When the callback runs in time with an empty list, both versions pass.

For the shared outcome I write free functions in the anonymous namespace rather than a new fixture derived from QueryTest. A derived fixture would move these cases into another suite and change their full names, which a test filter somewhere may rely on. The free functions cannot call the fixture's protected find, but they do not need to: plat::findViewWithText is already used in this file, and searching from contentScrollView proves directly that the message lies in the screen's content.

There are three helpers, because they answer three separate questions. expectEmptyView covers what the user sees: the 75 by 75 picture, the text at 162, and no spinner left over contentView. expectNoDrug covers what must be absent: the record, the button, the recall banner, the tip strip, the drug's picture, the switch, the rows and the flow page. expectNothingSaved covers the store. With three calls, each case still reads as a short list of claims.

expectNothingSaved first calls storeSettled and then looks at the history and at the row counts of ALDrugInfoModel and DrugInfoItemModel. Without the settling, a write still queued could be missed by the count. storeSettled is presently defined further down, so it has to move above its first use. Its body and the comment on why waitIdle comes before drain stay as they are.

The wrong-shape table lacks some plain forms of an unusable answer. The helper's contract says that a list or an answer without a result code gives the network text and a failure, so I add an empty object, an empty list, a message without a code, a whole drug record without a code, and an HTML page. The last is what a network's sign-in page looks like to the app. For the body {"retMessage":"查询成功"}, the screen must say kNetworkText, not the no-record text and not "查询成功". I leave out HTTP error statuses, since whether the client retries on them would still have to be checked, and each canned server here answers a single connection.

The refusal table has a whole record only with empty fields. I add two refused records that carry the name 舒和感冒颗粒, one with a message and one with an empty message. The first must show 该药品信息暂不可查询 and the second kNetworkText. In both, the drug's name must not appear, because a refusal that still displayed the drug would be read as confirmation. The wrong-shape bodies contain the same name, so the same check belongs in that loop too.

What happens to a row that already exists is a separate gap in these cases: each of them starts from an empty history and so can only show that nothing is added. saveDrugHistoryData replaces the row of the same code, so a failed answer that reached it would overwrite a good entry. The new case saves kSupervision once and then runs three failing answers for that same code, both as a new query and as one reopened from the history. One of the answers is a refused record with that code under another name. After each round there must still be one row, with the first name and the same number of item rows as before.

The last new case covers what a user does after a failure. The first query goes to a RefusingPort, which holds a port where nothing listens for as long as the object lives. The user leaves the empty view with the back button, and the same code is asked again with the app pointed back at the sample server. The drug, its rows and "+药箱" must then be there, the network text must be gone, and the history must hold that one query.

I keep the checks that are specific to a case. The text "1" and the code "0" still guard against a boolean turned into text, and the refusal loop still prints texts() when its message is missing. The not-registered wording stays forbidden wherever the server could not answer, since that is the misleading statement these cases exist to prevent.

The main risk is that a helper demands more than some path delivers. The screen's contract describes a result or an empty view, with the tip strip, the banner and the rows belonging to the result, so their absence follows from it. The positions are those the present cases already check, and the network text is slightly shorter than the no-record text already found at 162. Only the tests change; the screen's own behaviour does not.

@@ -57,14 +57,68 @@
     return v.convertRect(v.bounds(), peer(d).contentScrollView().get());
 }
 
-// Returns the rows right after the request, so it holds only what the callback delivered by then.
-// A callback that has not run yet leaves the vector empty, which the history().empty() checks
-// would also accept.
+// Returns the rows right after the request. A callback that has not run by then fails the case, so
+// an empty result always means a history that was asked and holds no row.
 std::vector<std::shared_ptr<ALDrugInfoDTO>> history() {
     std::vector<std::shared_ptr<ALDrugInfoDTO>> rows;
+    bool delivered = false;
     ALModuleDataHelper::sharedALModuleDataHelper().getSearchHistoryList(
-        [&](std::vector<std::shared_ptr<ALDrugInfoDTO>> list, bool) { rows = std::move(list); });
+        [&](std::vector<std::shared_ptr<ALDrugInfoDTO>> list, bool) {
+            rows = std::move(list);
+            delivered = true;
+        });
+    EXPECT_TRUE(delivered) << "the history did not answer before the call returned";
     return rows;
+}
+
+// Waits until the store has written what was queued and its answers have come back.
+void storeSettled() {
+    // The order matters. waitIdle first lets the queued writes finish and post their completions,
+    // then drain runs those completions on the main loop. Draining first could miss completions
+    // posted later.
+    plat::RecordStore::defaultStore()->waitIdle();
+    plat::RunLoop::main().drain();
+}
+
+// The empty view as the user sees it: the picture, the text below it in the screen's content, and
+// no spinner left over the two.
+void expectEmptyView(ALDrugDetailViewController& detail, const std::string& text) {
+    auto content = peer(detail).contentScrollView();
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(content->subviews().empty());
+    auto image = std::dynamic_pointer_cast<plat::ImageView>(content->subviews().front());
+    ASSERT_TRUE(image);
+    // Centred across the 320-point width, at (320 - 75) / 2 = 122.5, 49.5 from the top, as a 75 x
+    // 75 square.
+    EXPECT_EQ(image->frame(), plat::Rect((320 - 75) / 2.0, 49.5, 75, 75));
+    EXPECT_EQ(image->image(), plat::Image::named("icon_wjg"));
+    // Searched for in the content only, so the same text elsewhere in the window does not count.
+    auto message = plat::findViewWithText(*content, text);
+    ASSERT_TRUE(message) << "the content does not show: " << text;
+    EXPECT_DOUBLE_EQ(inScroll(detail, *message).y(), 162);
+    EXPECT_FALSE(plat::LoadingOverlay::shared().isShowing(*detail.contentView));
+}
+
+// The screen holds no drug: no record, no "+药箱", and none of the parts a result is made of.
+void expectNoDrug(ALDrugDetailViewController& detail) {
+    EXPECT_FALSE(detail.drugDto);
+    EXPECT_TRUE(detail.eventButton()->isHidden());
+    EXPECT_FALSE(peer(detail).isDrugCallBack());
+    EXPECT_FALSE(peer(detail).callBackView());
+    EXPECT_FALSE(peer(detail).tipView());
+    EXPECT_FALSE(peer(detail).drugImageView());
+    EXPECT_FALSE(peer(detail).segmente());
+    EXPECT_FALSE(peer(detail).drugInfoListView());
+    EXPECT_FALSE(peer(detail).drugFlowView());
+}
+
+// Neither the history nor the store's file holds a row of any query. Writes still queued are
+// waited for, so a row on its way is seen too.
+void expectNothingSaved() {
+    storeSettled();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(testing_support::appStoreRows("ALDrugInfoModel"), 0);
+    EXPECT_EQ(testing_support::appStoreRows("DrugInfoItemModel"), 0);
 }
 
 }  // namespace
@@ -298,15 +352,10 @@
     // retCode 5 with every drug field: a failure whose record carries the server's message.
     auto detail = openDetail("99999999999999999904");
     ASSERT_TRUE(detail);
-    auto message = find("该药品信息暂不可查询");
-    ASSERT_TRUE(message);
-    // 162 is the same height the empty view's message sits at in the no-record cases below.
-    EXPECT_DOUBLE_EQ(inScroll(*detail, *message).y(), 162);
-    EXPECT_FALSE(detail->drugDto);
-    EXPECT_TRUE(detail->eventButton()->isHidden());  // no "+药箱" without a result
-    EXPECT_FALSE(peer(*detail).segmente());
+    expectEmptyView(*detail, "该药品信息暂不可查询");
+    expectNoDrug(*detail);
     // A failed answer is never written to the history.
-    EXPECT_TRUE(history().empty());
+    expectNothingSaved();
 }
 
 TEST_F(QueryTest, UnknownCodeShowsTheEmptyViewWithTheServersMessage) {
@@ -314,18 +363,9 @@
     // message: a record and failure, so the empty view shows that message.
     auto detail = openDetail(kUnknown);
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(peer(*detail).contentScrollView());
-    ASSERT_FALSE(peer(*detail).contentScrollView()->subviews().empty());
-    auto image = std::dynamic_pointer_cast<plat::ImageView>(
-        peer(*detail).contentScrollView()->subviews().front());
-    ASSERT_TRUE(image);
-    // Centred across the 320-point width, at (320 - 75) / 2 = 122.5, 49.5 from the top, as a 75 x
-    // 75 square.
-    EXPECT_EQ(image->frame(), plat::Rect((320 - 75) / 2.0, 49.5, 75, 75));
-    EXPECT_EQ(image->image(), plat::Image::named("icon_wjg"));
-    EXPECT_TRUE(find("未查询到该药品信息，请核对后重新查询"));
-    EXPECT_TRUE(detail->eventButton()->isHidden());
-    EXPECT_TRUE(history().empty());
+    expectEmptyView(*detail, "未查询到该药品信息，请核对后重新查询");
+    expectNoDrug(*detail);
+    expectNothingSaved();
 }
 
 TEST_F(QueryTest, AnswerThatMapsOntoNoRecordSaysNothingWasFound) {
@@ -335,17 +375,13 @@
         SCOPED_TRACE(code);
         auto detail = openDetail(code);
         ASSERT_TRUE(detail);
-        EXPECT_FALSE(detail->drugDto);
-        auto message = find("未查询到该药品信息，请核对后重新查询");
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->isDescendantOfView(peer(*detail).contentScrollView().get()));
-        EXPECT_DOUBLE_EQ(inScroll(*detail, *message).y(), 162);
-        EXPECT_TRUE(detail->eventButton()->isHidden());
+        expectEmptyView(*detail, "未查询到该药品信息，请核对后重新查询");
+        expectNoDrug(*detail);
         nav->popViewControllerAnimated(false);
         settle();
     }
     // Checked after both rounds: neither of them added a history row.
-    EXPECT_TRUE(history().empty());
+    expectNothingSaved();
 }
 
 TEST_F(QueryTest, EmptyCodeAnswerShowsTheEmptyViewAndSavesNothing) {
@@ -366,8 +402,9 @@
     testing_support::useServerAt(server.baseURL());
     auto detail = openDetail(kSupervision);
     ASSERT_TRUE(detail);
-    EXPECT_TRUE(find(kNetworkText));
-    EXPECT_FALSE(detail->drugDto);
+    expectEmptyView(*detail, kNetworkText);
+    expectNoDrug(*detail);
+    expectNothingSaved();
 }
 
 TEST_F(QueryTest, AnAnswerOfTheWrongShapeSaysTheQueryFailedNotThatNothingWasFound) {
@@ -385,6 +422,16 @@
         R"({"retCode":0,"code":false,"prodName":"舒和感冒颗粒",)"
         R"("produceEntName":"青岩药业股份有限公司","prodImgUrl":"","items":[]})",
         R"({"retCode":false,"retMessage":"查询成功"})",
+        // No result code: neither a success nor a refusal, even with a message or a whole drug.
+        "{}",
+        R"({"retMessage":"查询成功"})",
+        R"({"code":"6901234000016","prodName":"舒和感冒颗粒",)"
+        R"("produceEntName":"青岩药业股份有限公司","prodImgUrl":"","items":[]})",
+        // A list is no result, whatever it holds.
+        "[]",
+        R"([{"retCode":0,"retMessage":"查询成功"}])",
+        // Not JSON: the sign-in page of a network that answers in the server's place.
+        "<html><body>请先登录网络</body></html>",
     };
     for (const char* body : answers) {
         SCOPED_TRACE(body);
@@ -396,19 +443,19 @@
         auto detail = openDetail(kBarcode);
         ASSERT_TRUE(detail);
         EXPECT_EQ(canned.served(), 1);
-        auto message = find(kNetworkText);
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->isDescendantOfView(peer(*detail).contentScrollView().get()));
+        expectEmptyView(*detail, kNetworkText);
+        expectNoDrug(*detail);
         EXPECT_FALSE(find("未查询到该药品信息，请核对后重新查询"));
+        // Several bodies name this drug; none of them is good enough to show it.
+        EXPECT_FALSE(find("舒和感冒颗粒"));
         // Catches a boolean turned into text: true would appear as a drug named "1", and false as
         // the code "0".
         EXPECT_FALSE(find("1"));
         EXPECT_FALSE(find("监管码：0"));
-        EXPECT_FALSE(detail->drugDto);
         nav->popViewControllerAnimated(false);
         settle();
     }
-    EXPECT_TRUE(history().empty());
+    expectNothingSaved();
 }
 
 // A result code other than 0 is the server saying it could not answer: the page says its word
@@ -429,6 +476,15 @@
         {R"({"retCode":7,"retMessage":""})", kNetworkText},
         {R"({"retCode":-1,"retMessage":null})", kNetworkText},
         {R"({"retCode":5,"retMessage":"",)" + full + "}", kNetworkText},  // a whole record
+        // Whole records that name a drug. They are refused all the same, so the drug stays unseen.
+        {R"({"retCode":5,"retMessage":"该药品信息暂不可查询","code":"6901234000016",)"
+         R"("prodName":"舒和感冒颗粒","produceEntName":"青岩药业股份有限公司",)"
+         R"("prodImgUrl":"","items":[]})",
+         "该药品信息暂不可查询"},
+        {R"({"retCode":5,"retMessage":"","code":"6901234000016",)"
+         R"("prodName":"舒和感冒颗粒","produceEntName":"青岩药业股份有限公司",)"
+         R"("prodImgUrl":"","items":[]})",
+         kNetworkText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -440,16 +496,15 @@
         auto detail = openDetail(kBarcode);
         ASSERT_TRUE(detail);
         EXPECT_EQ(canned.served(), 1);
-        auto message = find(c.shown);
-        ASSERT_TRUE(message) << texts();
-        EXPECT_TRUE(message->isDescendantOfView(peer(*detail).contentScrollView().get()));
+        ASSERT_TRUE(find(c.shown)) << texts();
+        expectEmptyView(*detail, c.shown);
+        expectNoDrug(*detail);
         EXPECT_FALSE(find("未查询到该药品信息，请核对后重新查询"));
-        EXPECT_FALSE(detail->drugDto);
-        EXPECT_TRUE(detail->eventButton()->isHidden());
+        EXPECT_FALSE(find("舒和感冒颗粒"));
         nav->popViewControllerAnimated(false);
         settle();
     }
-    EXPECT_TRUE(history().empty());
+    expectNothingSaved();
 }
 
 // The sample server refuses a query it cannot decipher with its own word.
@@ -461,9 +516,10 @@
     plat::Settings::shared().set(plat::setting::kCodeQueryKey, "");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(find("请求数据无法解析")) << texts();
+    expectEmptyView(*detail, "请求数据无法解析");
+    expectNoDrug(*detail);
     EXPECT_FALSE(find("未查询到该药品信息，请核对后重新查询"));
-    EXPECT_FALSE(detail->drugDto);
-    EXPECT_TRUE(history().empty());
+    expectNothingSaved();
 }
 
 TEST_F(QueryTest, ChildrenOfAnItemAreNotShown) {
@@ -506,15 +562,6 @@
     ASSERT_TRUE(testing_support::runUntil(
         [&] { return find("药品已经存在，不用重复添加") != nullptr; }, 5));
     EXPECT_EQ(helper.queryAllDrugBox().size(), 1u);
-}
-
-// Waits until the store has written what was queued and its answers have come back.
-void storeSettled() {
-    // The order matters. waitIdle first lets the queued writes finish and post their completions,
-    // then drain runs those completions on the main loop. Draining first could miss completions
-    // posted later.
-    plat::RecordStore::defaultStore()->waitIdle();
-    plat::RunLoop::main().drain();
 }
 
 TEST_F(QueryTest, AnAddTheStoreCannotWriteSaysSoLeavesTheBoxEmptyAndARetryAdds) {
@@ -595,6 +642,80 @@
     // Released before counting, so the count does not run under the other program's lock.
     lock.release();
     EXPECT_EQ(testing_support::appStoreRows("ALDrugInfoModel"), 0);
+}
+
+// A saved query replaces the row of its code, so a failed one must not get that far: the row an
+// earlier query of the same code saved stays as it was, whether the failed query is a new one or
+// reopened from the history.
+TEST_F(QueryTest, AFailedQueryLeavesTheRowAnEarlierOneSaved) {
+    ASSERT_TRUE(openDetail(kSupervision));
+    storeSettled();
+    ASSERT_EQ(history().size(), 1u);
+    const auto itemRows = testing_support::appStoreRows("DrugInfoItemModel");
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    const struct {
+        std::string body;
+        std::string shown;
+    } cases[] = {
+        {R"({"retCode":7,"retMessage":"服务器维护中，请稍后再试"})", "服务器维护中，请稍后再试"},
+        // A refused record of the very same code, under another name.
+        {R"({"retCode":5,"retMessage":"该药品信息暂不可查询","code":")" + kSupervision +
+             R"(","prodName":"另一药品","produceEntName":"另一厂家","prodImgUrl":"","items":[]})",
+         "该药品信息暂不可查询"},
+        {"null", kNetworkText},
+    };
+    for (const char* operType : {"1", "0"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("operType ") + operType + ", " + c.body);
+            testing_support::CannedAnswerServer canned(
+                [&c](int) { return testing_support::httpAnswer(c.body); }, 1);
+            testing_support::useServerAt(canned.url());
+            auto detail = openDetail(kSupervision, operType);
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(canned.served(), 1);
+            expectEmptyView(*detail, c.shown);
+            expectNoDrug(*detail);
+            storeSettled();
+            auto rows = history();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0]->code, kSupervision);
+            EXPECT_EQ(rows[0]->prodName, "舒和感冒颗粒");
+            EXPECT_EQ(testing_support::appStoreRows("ALDrugInfoModel"), 1);
+            EXPECT_EQ(testing_support::appStoreRows("DrugInfoItemModel"), itemRows);
+            nav->popViewControllerAnimated(false);
+            settle();
+        }
+    }
+}
+
+// The empty view is no dead end: the back button leaves it, and the same code asked again once
+// the server can be reached shows the drug and is saved.
+TEST_F(QueryTest, AfterAFailedQueryTheSameCodeCanBeAskedAgain) {
+    testing_support::RefusingPort closed;
+    testing_support::useServerAt(closed.url());
+    auto failed = openDetail(kSupervision);
+    ASSERT_TRUE(failed);
+    expectEmptyView(*failed, kNetworkText);
+    expectNoDrug(*failed);
+    expectNothingSaved();
+    ASSERT_TRUE(tapView(*failed->backButton()));
+    settle();
+    EXPECT_NE(nav->viewControllers().back(), failed);
+
+    testing_support::useServerAt(server.baseURL());
+    auto detail = openDetail(kSupervision);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(find("舒和感冒颗粒"));
+    EXPECT_FALSE(find(kNetworkText));
+    EXPECT_TRUE(detail->drugDto);
+    EXPECT_TRUE(peer(*detail).drugInfoListView());
+    EXPECT_FALSE(detail->eventButton()->isHidden());
+    storeSettled();
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->code, kSupervision);
 }
 
 // ---- Rules on the answer's items, without the server ---------------------------------------
